The empty-text hint and the error marker of the edit are always placed as if the text were left-aligned. In an edit whose EditAlign is right or centred, the hint sits at the far left and the red zigzag marks blank space instead of the faulty characters.

Both should follow the alignment the text is shown with. In right-aligned and centred edits the hint should keep clear of a displayed prefix or suffix where there is room, and a marker set past the value's end should stay inside the field. Left-aligned edits must look as they do now. Changing EditAlign should update the picture.

Two overlay positions assume that the text begins at the left edge. The hint is written with TextOut at (2, 2), and charX in the marker code returns 2 plus the width of the characters before index i. Neither takes the alignment into account, although SetEditAlign passes it on to ApplyAlign. So the edit window moves its text while the overlay stays where it was.

A field 100 pixels wide with 7-pixel characters shows the effect. With value 12345, marker position 1 and marker length 3, charX gives 9 for the start and 23 for the end. That is right for left-aligned text. When the same value is right-aligned, its 35 pixels begin at 63, so the zigzag lies under blank space. Starting from 63, charX gives 70 and 84, which is where characters 1 and 3 stand.

Both positions need the same calculation, so I put it in one helper, AlignedLeft, in the anonymous namespace. It takes the alignment, the field width and the text width. The room is the field width less both insets and the text; right alignment adds all of it to the inset, and centred alignment adds half. The other values fall to the default case and give the plain inset of 2, which keeps left-aligned edits where they are. When no room is left, the helper also returns the inset. The present code starts such a text there too, so an overlong value is treated as before.

The alignment to read is FShownAlign, not FEditAlign. The header describes it as the alignment the text has at this moment, which can be the focus alignment while the edit has the focus. The overlay is drawn over what the window shows, so this is the value that matches. For the field width I take ClientWidth less TextMarginRight, because the base edit can keep room free on the right for a hosted button, and right-aligned text probably ends before that room.

I also consider asking the base edit through PosFromChar, which gives the client position of a character. That would leave the alignment to the window. However, its results for left-aligned text may differ by a pixel or so from the measured ones, and I would have to check how it answers before a window handle exists. It also cannot place the hint, which is not part of the window's text. Measuring keeps today's left-aligned positions exactly.

The hint needs one more rule. A prefix or suffix can be on display while the value is empty, and a right-aligned suffix occupies exactly the place where a right-aligned hint would go. Today's fixed left position usually avoids that clash, so simply aligning the hint would make such edits worse. EmptyTextLeft therefore lets the hint end where the displayed affixes begin, for right and centred alignment, and never places it left of the inset. If there is too little room, the hint starts at 2, as it does now.

In numbers, a 60-pixel hint in the 100-pixel field is drawn at 2 today with any alignment. Without affixes it moves to 38 when right-aligned and to 20 when centred. With a 28-pixel suffix in a right-aligned edit, the suffix begins at 70 and the hint at 10. In a centred edit the same suffix begins at 36, which leaves too little room, so the hint stays at 2.

The affixes are displayed in the edit's font, while the hint keeps the canvas's own font. Assigning the edit's font to the canvas just to measure would change how the hint looks. I measure the affixes on a scratch TBitmap instead, and only when the window text is not empty, so a plain edit does not pay for a bitmap at each paint.

The marker has its own edge case. Past the value's end it starts 4 pixels after the last character. For right-aligned text without a suffix the end is at 98, so the start would be 102, outside a field of 100. I limit the start to the field width less the inset and a 3-pixel stroke, which is 95 here. The limit applies only when the alignment has moved the text away from the inset, so a long left-aligned value keeps its present marker. SetEditAlign also gets an Invalidate, because the overlay now depends on the alignment and I do not want to rely on the base edit to request the repaint.

A test should paint the same value and marker with left, right and centred alignment and compare the columns that contain red pixels, with the left picture unchanged. It should also cover a marker past the end of a right-aligned value, a hint with and without a suffix, and a hint wider than its field. The expected columns should come from measured text widths, since fonts differ between machines.

@@ -23,6 +23,35 @@
 namespace {
 // GetVersionNr packs the last three into one byte each, so they must stay within 0 to 255.
 constexpr int kVersionMajor = 2, kVersionMinor = 7, kVersionRelease = 0, kVersionBuild = 5;
+
+// Pixels the overlay leaves free between an edge of the field and the text.
+constexpr int kTextInset = 2;
+
+// Left edge of a text shown with Align in a field of FieldWidth pixels. A text too wide for the
+// field starts at the inset with every alignment.
+int AlignedLeft(TEditAlign Align, int FieldWidth, int TextWidth)
+{
+    const int room = FieldWidth - 2 * kTextInset - TextWidth;
+    if (room <= 0)
+        return kTextInset;
+    switch (Align) {
+    case eaRight:
+        return kTextInset + room;
+    case eaCenter:
+        return kTextInset + room / 2;
+    default:
+        return kTextInset;
+    }
+}
+
+// Left edge of the empty-text hint. AffixWidth is the width of the shown prefix and suffix (0: none).
+// Right-aligned or centred affixes stand where the hint would go, so it ends where they begin.
+int EmptyTextLeft(TEditAlign Align, int FieldWidth, int HintWidth, int AffixWidth)
+{
+    if (AffixWidth == 0 || (Align != eaRight && Align != eaCenter))
+        return AlignedLeft(Align, FieldWidth, HintWidth);
+    return std::max(kTextInset, AlignedLeft(Align, FieldWidth, AffixWidth) - HintWidth);
+}
 }
 
 TVodUriz::TVodUriz(TComponent* AOwner)
@@ -532,6 +561,8 @@
         return;
     FEditAlign = v;
     ApplyAlign(v);
+    // The empty-text hint and the error marker move with the text.
+    Invalidate();
 }
 
 // Changes only what is shown and leaves FEditAlign alone, which lets DoEnter show the focus
@@ -736,7 +767,17 @@
         // The hint keeps the canvas's own font, in grey.
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->Font()->SetColor(clGray);
-        Canvas->TextOut(2, 2, FEmptyText);
+        // The value is empty here, so the window shows the prefix and suffix at most. They are
+        // measured in the edit's font on a scratch bitmap, which leaves the canvas's font alone.
+        int affixWidth = 0;
+        if (!WindowText().empty()) {
+            TBitmap measure;
+            measure.Canvas()->Font()->Assign(Font());
+            affixWidth = measure.Canvas()->TextWidth(WindowText());
+        }
+        const int hintLeft = EmptyTextLeft(FShownAlign, ClientWidth() - TextMarginRight(),
+                                           Canvas->TextWidth(FEmptyText), affixWidth);
+        Canvas->TextOut(hintLeft, 2, FEmptyText);
     }
     if (!focused && FErrorMarkerLen > 0)
         DrawErrorLines(Canvas);
@@ -787,19 +828,26 @@
     // The text is taken as vertically centred: a client height of 21 and a text height of 13 give
     // 4. Text taller than the client starts at 0.
     const int top = std::max(0, (ClientHeight() - th) / 2);
+    // Where the shown text begins: at the inset, or further right by the alignment.
+    const int fieldWidth = ClientWidth() - TextMarginRight();
+    const int textLeft = AlignedLeft(FShownAlign, fieldWidth, Canvas->TextWidth(shown));
     // Left edge of character i of the value, as the edit window places it.
     const auto charX = [&](int i) {
         // The index is clamped to the shown text, so a marker beyond it measures the whole text.
-        // The result is the width of everything before the character, prefix included, plus a
-        // 2-pixel inset.
+        // The result is the width of everything before the character, prefix included, counted
+        // from the text's left edge.
         i = std::clamp(prefix + i, 0, static_cast<int>(shown.size()));
-        return 2 + Canvas->TextWidth(shown.substr(0, i));
+        return textLeft + Canvas->TextWidth(shown.substr(0, i));
     };
     const int p = FErrorMarkerPos, n = FErrorMarkerLen;
     // With value 12345, position 1 and length 3, the line starts at the left edge of character 1
     // and aims for the left edge of character 3, counted from 0. The steps then carry it a few
     // pixels further.
-    const int startX = p < len ? charX(p) : charX(len) + 4;
+    int startX = p < len ? charX(p) : charX(len) + 4;
+    // Text moved by the alignment can end at the field's right edge. A marker past its end is then
+    // pulled back, so that at least one 3-pixel stroke stays in the field.
+    if (textLeft > kTextInset)
+        startX = std::min(startX, fieldWidth - kTextInset - 3);
     const int endX = p + n < len ? charX(p + n - 1) : charX(len - 1) + 4;
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(clRed);
